When the logs beside a hive cannot be read, read_logs names only the first log that stands in the way. Someone who repairs that one has to run again to learn about the next. If a log exists in three spellings, only two of them are named, and a log that ends early while it is read is reported with an unrelated system error. One refusal should give the reason for each log that cannot be used, in a single text, name all the clashing spellings, and say plainly when a log ended early. The text for a single existing problem should otherwise stay the same.

The last loop of read_logs goes through the three log slots and returns false at the first one that fails, either because names[i] holds more than one spelling or because read_one refuses the file. The slots after it are never examined. The caller therefore gets a correct reason, but only one, although the three logs are independent files and can be unsound for independent reasons.

This matters because a refusal here is something a person has to act on. Recovering a hive and saving one both go through read_logs, and whoever runs them must fix the folder before trying again. If two logs are bad, the first run reveals one and the second run reveals the other. The directory listing is already complete when the loop starts, so the function can examine all three slots before it answers.

The message about spellings has the same weakness on a smaller scale. It uses names[i][0] and names[i][1] and says "two logs", whatever the size of the vector. With SYSTEM.LOG1, System.log1 and system.log1 in one folder, the present text is "SYSTEM.LOG1 and System.log1: two logs whose names differ only in case; which one Windows would read is not known". Someone who removes System.log1 still has a clash. The new text begins "SYSTEM.LOG1, System.log1 and system.log1: 3 logs" and continues with the same words.

I collect the reasons in a local string in read_logs and join them with "; ". The other obvious way is to let read_one append directly to *why, but that would be wrong for a caller whose string already holds something: today a refusal overwrites *why, and a success leaves it alone. With a local string both properties survive, because *why is assigned once, at the end, and only when there is at least one reason. read_one also keeps its contract of one file and one reason.

The separator needs a thought, since the text about spellings contains a semicolon of its own. I still prefer "; " to a line break, because callers probably put the reason inside a one-line message. The reasons stay distinguishable because each one starts with the name of its log, or with all the clashing spellings, followed by a colon. For exactly two spellings I keep the word "two", so a folder with that single problem gives the same text as before.

Going on after a failure makes one existing flaw in read_one more likely to show. When pread returns 0 before the buffer is full, ok becomes false and the message is built from errno, but pread does not set errno at end of file. The text then shows whatever an earlier call left behind, or EIO if errno happens to be 0. Once the function continues past a failed log, that leftover can be the error of the previous log, so SYSTEM.LOG2 could be blamed for something that happened to SYSTEM.LOG1.

So the end-of-file case gets its own reason. The result of pread has to outlive the loop for that, which is why n moves in front of it. An interrupted call still goes round the loop again and overwrites n, and an empty log never enters the loop and keeps ok true, so neither is mistaken for a log that ended early. When n is negative, errno is the one pread has just set, and the fallback to EIO is no longer needed.

Take a folder with SYSTEM.LOG1, system.log1 and a SYSTEM.LOG2 that measures 8192 bytes when it is opened but is truncated to 4096 before it is read. The present loop returns the sentence about SYSTEM.LOG1 and system.log1 and says nothing of SYSTEM.LOG2. The new loop returns that same sentence followed by "; SYSTEM.LOG2: cannot be read: it ends after 4096 of its 8192 bytes". The order is that of the slots, and the spellings within a slot are sorted as before, so the text does not depend on the order of the directory entries.

There is a cost: a refusal may now read later logs in full before it returns, and the slots in *logs after a failed one can be filled where they used to stay empty. I accept that, because only reading a log shows whether it can be read. The function still returns false, and callers probably discard the logs in that case, but it is worth checking that none of them uses *logs after a refusal. When all logs are sound, the result is the same as now.

A test should put two bad logs beside a hive and expect both names in the one reason, in slot order. A second should create three spellings of one log and expect all three names, which needs a case-sensitive file system. A third should keep a single two-spelling clash and compare the full text with today's. The early end of a file depends on timing, so I would not pin it down without a way to truncate the log between fstat and pread.

@@ -1,5 +1,6 @@
 // A hive's logs, found beside it: only regular files, opened relative to
-// the hive's folder without following links, and never waited on.
+// the hive's folder without following links, and never waited on. Where
+// logs cannot be read, the reason for each is given, not only the first.
 #include "ascii.h"
 #include "hive_log.h"
 
@@ -19,6 +20,26 @@
 // Larger logs than this are not read (a hive's logs hold at most its own
 // size in pages; Windows keeps hives well below it).
 const off_t kMaxLog = off_t(1) << 30;
+
+// REASON added to *WHYS, after the reasons of the logs before it.
+void add_reason(std::string *whys, const std::string &reason) {
+  if (!whys->empty()) {
+    *whys += "; ";
+  }
+  *whys += reason;
+}
+
+// The reason against NAMES, two or more spellings of one log: it names
+// every one of them, in the order given.
+std::string same_but_for_case(const std::vector<std::string> &names) {
+  std::string all = names[0];
+  for (size_t i = 1; i < names.size(); ++i) {
+    all += (i + 1 == names.size() ? " and " : ", ") + names[i];
+  }
+  const std::string count = names.size() == 2 ? "two" : std::to_string(names.size());
+  return all + ": " + count +
+         " logs whose names differ only in case; which one Windows would read is not known";
+}
 
 // The log NAME of DIR_FD into *f; false with *why.
 bool read_one(int dir_fd, const std::string &name, LogFile *f, std::string *why) {
@@ -50,16 +71,21 @@
   } else {
     f->bytes.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
+    ssize_t n = 0;
     while (ok && done < f->bytes.size()) {
-      ssize_t n = ::pread(fd, &f->bytes[done], f->bytes.size() - done, static_cast<off_t>(done));
+      n = ::pread(fd, &f->bytes[done], f->bytes.size() - done, static_cast<off_t>(done));
       if (n < 0 && errno == EINTR) {
         continue;
       }
       ok = n > 0;
       done += ok ? static_cast<size_t>(n) : 0;
     }
-    if (!ok) {
-      *why = name + ": cannot be read: " + std::strerror(errno != 0 ? errno : EIO);
+    if (!ok && n == 0) {
+      // The end of the file sets no errno: what is there is another call's.
+      *why = name + ": cannot be read: it ends after " + std::to_string(done) + " of its " +
+             std::to_string(f->bytes.size()) + " bytes";
+    } else if (!ok) {
+      *why = name + ": cannot be read: " + std::strerror(errno);
     }
   }
   ::close(fd);
@@ -94,17 +120,21 @@
     }
   }
   ::closedir(dir);
+  // Every log is looked at, also after one that fails, so that one refusal
+  // tells all there is to put right.
+  std::string whys;
   for (int i = 0; i < 3; ++i) {
+    std::string reason;
     if (names[i].size() > 1) {
       std::sort(names[i].begin(), names[i].end());
-      *why = names[i][0] + " and " + names[i][1] +
-             ": two logs whose names differ only in case; which one Windows would read is not "
-             "known";
-      return false;
+      add_reason(&whys, same_but_for_case(names[i]));
+    } else if (names[i].size() == 1 && !read_one(dir_fd, names[i][0], slots[i], &reason)) {
+      add_reason(&whys, reason);
     }
-    if (names[i].size() == 1 && !read_one(dir_fd, names[i][0], slots[i], why)) {
-      return false;
-    }
+  }
+  if (!whys.empty()) {
+    *why = whys;
+    return false;
   }
   return true;
 }
